The benchmarks that set the core against SQLite report core_ms, sqlite_ms and a ratio, but most of them throw the results away. If an operation refuses its tables or returns the wrong rows, that shows up as a very good ratio.

The filtered sum, the column formula, the delete, the TSV load, the memory case, the three set operations and the join should confirm outside the timing that both sides got the same result. If they did not, the case should fail with both numbers.

For the set operations, freeing the core's result should stop counting as its time, as dropping SQLite's table already does.

The ratio in these cases only means something if both engines did the same work, and the cases I am changing do not establish that. `BM_SumWhere` and `BM_ColumnFormula` end by adding `core` and `sqlite` together and passing the sum to `DoNotOptimize`, so both answers are at hand and are never compared. `BM_DeleteWhere` resets its copy without looking at it. The set operations pass the returned table straight to `DoNotOptimize`.

The failure that worries me most is an operation that declines. According to its header, `IntersectTables` returns nullptr unless the two tables have the same structure, and `NaturalJoinTables` returns FALSE for several reasons. Such a refusal takes almost no time, so the ratio would be close to zero and would read as a large win for the core.

Take `BM_Intersection` at 1,000,000 rows. B starts at `Rows() / 2`, so the two tables share 500,000 orders and SQLite's r holds 500,000 rows. If the core returned nullptr, the present lines would report a tiny `core_ms` and no complaint. With the new lines the core's row count is recorded as -1, and the case ends with the error "rows: core -1, sqlite 500000".

I use -1 rather than 0 for a missing table on purpose. `Sqlite::Number` gives 0 when its query yields no row, which includes a query on a table that was never created. If a missing core table also counted as 0, a run in which both sides failed would pass as agreement.

For a table result I compare the number of rows and the totals of chosen number columns. Comparing cell by cell would be stricter, but it needs a common order and a conversion of texts between code pages, which is a lot of machinery for a benchmark. Rows plus a total catches a refused operation, lost or doubled rows, and values landing in the wrong rows where that changes the total. It does not check the text columns.

The join gets two totals. Amount belongs to A, while Price comes over from B, so the Price total is the one that shows whether partners were found and leftover rows were appended with their values. Every row of B ends up in the result exactly once, either joined or appended, so both engines should arrive at the full Price total of B. At 1,000,000 rows the result should have 1,500,000 rows on each side.

The totals cannot be compared with plain equality. The two engines may add the same doubles in a different order or with different compensation, so the last digits can differ. `SameTotal` allows a relative difference of 1e-9, with a floor of 1.0 on the scale so that totals near zero behave. For 1,500,000 rows that allows 0.0015, so a row count that is off by one still fails. For a sum of 50,000,000 it allows 0.05, which is far more than accumulated rounding should produce.

A sum that differs by more than that now stops the case. If `SumWhere` gave 100 and SQLite gave 100.25, the present lines would form 200.25 and discard it. The new lines find a difference of 0.25 against an allowance of about 1e-7 and report "sum of price: core 100, sqlite 100.25".

Reading totals is work in itself, so it has to stay outside the measured functions. `Compare` already has an untimed step before SQLite's turn, and for the delete, the set operations and the join that is where the core's totals are taken, just before its tables are released. SQLite's totals are read after `Compare` returns and before r is dropped. In the memory case each side's totals are read only after its heap growth has been stored, so the queries do not inflate the figure.

For the set operations this means the result must outlive the timed function. Today it is a temporary, destroyed inside the lambda, so the core pays for freeing up to 1,500,000 rows within its own time. SQLite's r is dropped in the untimed step. Keeping the result in `made` and resetting it before SQLite's turn removes that imbalance. It also means that `core_ms` for union, difference and intersection will probably come out somewhat lower than before, so older figures for these three are not directly comparable.

The join works in place on A, which does not fit a function that returns a new table. I therefore let the operation take the owning pointers by reference, so the join can hand A itself over as the result, or nullptr when it is refused. The alternative was a separate path for the join only, and that would have repeated the timing and the checks.

Group statistics and the pivot stay on `CompareOrders`, which still times and nothing more. For the pivot, SQLite returns one row per region and month while the core spreads the months over columns, so counting rows would report a difference that is no error. Those cases do not need the index statements either, so the `before` argument moves to `CompareOrderTables`, where the join is the case that uses it. Both functions share `DropResult`, so the clean-up text exists once.

In `BM_DeleteWhere` I compare the rows and the price total, and leave the amount out. `BM_ColumnFormula` puts a formula on the amount column of the shared goods table, and its results probably remain in the cells afterwards. If the cases ran in another order or were repeated, the copy would then differ from SQLite's in that column without any fault in the delete. Price is not touched by that.

What needs checking is that every changed case still finishes without an error, both at the default size and with `TV_BENCH_ROWS` set very low. With one row, `Rows() / 2` is 0, both order tables are identical and the difference is empty. SQLite's sum over no rows is NULL and reads as 0, and the core's total of an empty table should be 0 as well. It is also worth breaking one SQL condition temporarily to see that the case fails with both numbers.

@@ -4,6 +4,12 @@
 // sqlite; below 1 the core is faster); the benchmark's own time is the core's. The
 // memory case reports bytes held per byte of the table's TSV text instead, measured as
 // the growth of the heap while each side loads the table.
+//
+// Outside the timing the two sides' results are compared: the sums, and the rows and
+// column totals of the tables that the delete, the loads of the TSV file, the set
+// operations and the join leave. A case whose sides differ ends in an error with both
+// numbers. The filter, the group statistics and the pivot are timed only: the two sides
+// give their results in different shapes.
 //
 // A database-backed table of the same size is loaded into memory by the core as a
 // document loads it on first use, against SQLite stepping the rows of the file and
@@ -18,7 +24,9 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +111,12 @@
     sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) row(st);
     sqlite3_finalize(st);
+  }
+  // The first column of the one row `sql` gives, as a number; 0 when it gives no row.
+  double Number(const std::string& sql) {
+    double number = 0;
+    Query(sql, [&](sqlite3_stmt* st) { number = sqlite3_column_double(st, 0); });
+    return number;
   }
   sqlite3* Handle() { return m_db; }
 
@@ -184,6 +198,62 @@
   state.counters["ratio"] = sqliteTotal > 0 ? coreTotal / sqliteTotal : 0;
 }
 
+// Whether two totals agree but for the rounding of adding many numbers up in different
+// ways. The allowance is far below 1 for the row counts of these tables, so those agree
+// only when they are equal.
+bool SameTotal(double a, double b) {
+  return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// Ends the case in an error that gives both numbers when the two sides got different ones.
+void CheckSame(benchmark::State& state, const std::string& what, double core, double sqlite) {
+  if (SameTotal(core, sqlite)) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: core %.15g, sqlite %.15g", what.c_str(), core, sqlite);
+  state.SkipWithError(text);
+}
+
+// A column of numbers, by the name each side knows it under.
+struct NumberColumn {
+  CString core;
+  std::string sqlite;
+};
+using NumberColumns = std::vector<NumberColumn>;
+
+// The number of rows of the core's table, then the total of each of `columns`. A missing
+// table has -1 rows, which no table of SQLite has.
+std::vector<double> CoreTotals(COTableDef* table, const NumberColumns& columns) {
+  std::vector<double> totals(columns.size() + 1, 0.0);
+  if (!table) {
+    totals[0] = -1;
+    return totals;
+  }
+  totals[0] = table->GetRowCount(FALSE);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    totals[i + 1] = table->SumColumn(columns[i].core, 0, -1, TRUE);
+  }
+  return totals;
+}
+
+// The same of SQLite's table `table`.
+std::vector<double> SqliteTotals(Sqlite& db, const std::string& table, const NumberColumns& columns) {
+  std::vector<double> totals(columns.size() + 1, 0.0);
+  totals[0] = db.Number("SELECT count(*) FROM " + table);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    totals[i + 1] = db.Number("SELECT sum(" + columns[i].sqlite + ") FROM " + table);
+  }
+  return totals;
+}
+
+// CheckSame for the rows and every column total of the two sides' tables.
+void CheckSameTables(benchmark::State& state, const NumberColumns& columns, const std::vector<double>& core,
+                     const std::vector<double>& sqlite) {
+  CheckSame(state, "rows", core[0], sqlite[0]);
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    CheckSame(state, "sum of " + columns[i].sqlite, core[i + 1], sqlite[i + 1]);
+  }
+}
+
 // ---- one table --------------------------------------------------------------------------
 
 struct GoodsBoth {
@@ -221,12 +291,15 @@
         g.sqlite.Query(std::string("SELECT sum(price) FROM goods WHERE ") + kSqlCondition,
                        [&](sqlite3_stmt* st) { sqlite = sqlite3_column_double(st, 0); });
       });
-  benchmark::DoNotOptimize(core + sqlite);
+  CheckSame(state, "sum of price", core, sqlite);
 }
 
 void BM_DeleteWhere(benchmark::State& state) {
   GoodsBoth& g = TheGoodsBoth();
   std::unique_ptr<COTableDef> copy;
+  // Not the amounts: BM_ColumnFormula stores its results in the core's.
+  const NumberColumns columns = {{kPrice, "price"}};
+  std::vector<double> coreTotals;
   Compare(
       state,
       [&] {
@@ -237,11 +310,13 @@
       },
       [&] { copy->DeleteRowsWhere(kCondition, TRUE); },
       [&] {
+        coreTotals = CoreTotals(copy.get(), columns);
         copy.reset();
         g.sqlite.Exec("DROP TABLE IF EXISTS copy");
         g.sqlite.Exec("CREATE TABLE copy AS SELECT * FROM goods");
       },
       [&] { g.sqlite.Exec(std::string("DELETE FROM copy WHERE ") + kSqlCondition); });
+  CheckSameTables(state, columns, coreTotals, SqliteTotals(g.sqlite, "copy", columns));
   g.sqlite.Exec("DROP TABLE IF EXISTS copy");
 }
 
@@ -260,7 +335,7 @@
                        [&](sqlite3_stmt* st) { sqlite = sqlite3_column_double(st, 0); });
       });
   amount->SetFormula(stored);
-  benchmark::DoNotOptimize(core + sqlite);
+  CheckSame(state, "sum of price * qty", core, sqlite);
 }
 
 // The distinct names: the core counts the distinct texts the cells show.
@@ -279,11 +354,15 @@
 // The bytes each side holds for the loaded goods table, per byte of its TSV text.
 void BM_LoadedTableMemory(benchmark::State& state) {
   double core = 0, sqlite = 0;
+  const NumberColumns columns = {{kPrice, "price"}};
+  std::vector<double> coreTotals, sqliteTotals;
   for (auto _ : state) {
     malloc_trim(0);
     double before = HeapBytes();
     auto table = LoadGoods();
     core = HeapBytes() - before;
+    // Each side's totals are read after its heap, which they must not add to.
+    coreTotals = CoreTotals(table.get(), columns);
     table.reset();
     malloc_trim(0);
     before = HeapBytes();
@@ -291,8 +370,10 @@
       Sqlite db;
       db.LoadGoods(TheGoods().path);
       sqlite = HeapBytes() - before;
+      sqliteTotals = SqliteTotals(db, "goods", columns);
     }
   }
+  CheckSameTables(state, columns, coreTotals, sqliteTotals);
   state.counters["core_per_tsv_byte"] = core / TheGoods().bytes;
   state.counters["sqlite_per_tsv_byte"] = sqlite / TheGoods().bytes;
   state.counters["ratio"] = sqlite > 0 ? core / sqlite : 0;
@@ -307,6 +388,8 @@
   Compare(
       state, [&] { table.reset(); }, [&] { table = LoadGoods(); }, [&] { db = std::make_unique<Sqlite>(); },
       [&] { db->LoadGoods(TheGoods().path); });
+  const NumberColumns columns = {{kPrice, "price"}};
+  CheckSameTables(state, columns, CoreTotals(table.get(), columns), SqliteTotals(*db, "goods", columns));
 }
 
 // ---- two tables -------------------------------------------------------------------------
@@ -317,6 +400,10 @@
     sqlite.LoadOrders("b", Rows() / 2, false);
     sqlite.LoadOrders("bj", Rows() / 2, true);
   }
+  // Removes what a case leaves in SQLite: its table r and the indexes made for it.
+  void DropResult() {
+    sqlite.Exec("DROP TABLE IF EXISTS r; DROP INDEX IF EXISTS a_code; DROP INDEX IF EXISTS bj_code");
+  }
   Sqlite sqlite;
 };
 
@@ -325,10 +412,10 @@
   return orders;
 }
 
-// A case over the orders: the core works on fresh tables A and B, SQLite creates table r
-// (after `before`, which makes what SQLite needs to do it fast, and counts as its work).
+// A case over the orders whose result the two sides give in different shapes, so that it
+// is timed only: the core works on fresh tables A and B, SQLite creates table r.
 void CompareOrders(benchmark::State& state, const std::function<void(COTableDef*, COTableDef*)>& core,
-                   const std::string& sql, const std::string& before = std::string()) {
+                   const std::string& sql) {
   Orders& o = TheOrders();
   std::unique_ptr<COTableDef> a, b;
   Compare(
@@ -341,41 +428,76 @@
       [&] {
         a.reset();
         b.reset();
-        o.sqlite.Exec("DROP TABLE IF EXISTS r; DROP INDEX IF EXISTS a_code; DROP INDEX IF EXISTS bj_code");
+        o.DropResult();
+      },
+      [&] { o.sqlite.Exec("CREATE TABLE r AS " + sql); });
+  o.DropResult();
+}
+
+using OwnedTable = std::unique_ptr<COTableDef>;
+// Makes the result of A and B; an operation that works in place hands over A itself.
+// nullptr when the core refuses the tables.
+using OrdersOperation = std::function<OwnedTable(OwnedTable& a, OwnedTable& b)>;
+
+// A case over the orders whose result is the same table on both sides: the core makes it
+// from fresh tables A and B, SQLite creates it as table r (after `before`, which makes
+// what SQLite needs to do it fast, and counts as its work). The rows and the totals of
+// `columns` must agree. Freeing the core's result is not timed, nor is dropping r.
+void CompareOrderTables(benchmark::State& state, const OrdersOperation& core, const NumberColumns& columns,
+                        const std::string& sql, const std::string& before = std::string()) {
+  Orders& o = TheOrders();
+  OwnedTable a, b, made;
+  std::vector<double> coreTotals;
+  Compare(
+      state,
+      [&] {
+        a = MakeOrders("A", 0);
+        b = MakeOrders("B", Rows() / 2);
+      },
+      [&] { made = core(a, b); },
+      [&] {
+        coreTotals = CoreTotals(made.get(), columns);
+        made.reset();
+        a.reset();
+        b.reset();
+        o.DropResult();
       },
       [&] { o.sqlite.Exec(before + "CREATE TABLE r AS " + sql); });
-  o.sqlite.Exec("DROP TABLE IF EXISTS r; DROP INDEX IF EXISTS a_code; DROP INDEX IF EXISTS bj_code");
+  CheckSameTables(state, columns, coreTotals, SqliteTotals(o.sqlite, "r", columns));
+  o.DropResult();
 }
 
 void BM_Union(benchmark::State& state) {
-  CompareOrders(
-      state, [](COTableDef* a, COTableDef* b) { benchmark::DoNotOptimize(UnionTables(a, b)); },
-      "SELECT * FROM a UNION SELECT * FROM b");
+  CompareOrderTables(
+      state, [](OwnedTable& a, OwnedTable& b) { return UnionTables(a.get(), b.get()); },
+      {{"Amount", "amount"}}, "SELECT * FROM a UNION SELECT * FROM b");
 }
 
 void BM_Difference(benchmark::State& state) {
-  CompareOrders(
-      state, [](COTableDef* a, COTableDef* b) { benchmark::DoNotOptimize(SubtractTables(a, b)); },
-      "SELECT * FROM a EXCEPT SELECT * FROM b");
+  CompareOrderTables(
+      state, [](OwnedTable& a, OwnedTable& b) { return SubtractTables(a.get(), b.get()); },
+      {{"Amount", "amount"}}, "SELECT * FROM a EXCEPT SELECT * FROM b");
 }
 
 void BM_Intersection(benchmark::State& state) {
-  CompareOrders(
-      state, [](COTableDef* a, COTableDef* b) { benchmark::DoNotOptimize(IntersectTables(a, b)); },
-      "SELECT * FROM a INTERSECT SELECT * FROM b");
+  CompareOrderTables(
+      state, [](OwnedTable& a, OwnedTable& b) { return IntersectTables(a.get(), b.get()); },
+      {{"Amount", "amount"}}, "SELECT * FROM a INTERSECT SELECT * FROM b");
 }
 
 // Joined on Code: A's rows get B's Area and Price, B's rows without a partner are added.
 // SQLite indexes the codes first (the core hashes them); without the indexes it joins
 // row against row.
 void BM_NaturalJoin(benchmark::State& state) {
-  CompareOrders(
-      state,
-      [](COTableDef* a, COTableDef* b) {
+  CompareOrderTables(
+      state,
+      [](OwnedTable& a, OwnedTable& b) -> OwnedTable {
         b->FindField("Amount")->m_name = "Price";
         b->FindField("Region")->m_name = "Area";
-        benchmark::DoNotOptimize(NaturalJoinTables(a, b, "Code"));
-      },
+        if (!NaturalJoinTables(a.get(), b.get(), "Code")) return nullptr;
+        return std::move(a);
+      },
+      {{"Amount", "amount"}, {"Price", "price"}},
       "SELECT a.code, a.region, a.month, a.amount, bj.area, bj.price FROM a LEFT JOIN bj ON bj.code = a.code "
       "UNION ALL SELECT bj.code, NULL, bj.month, NULL, bj.area, bj.price FROM bj "
       "WHERE NOT EXISTS (SELECT 1 FROM a WHERE a.code = bj.code)",
